Every combo note plays at the same volume, so a growing combo gets higher in pitch but no stronger. Let the notes get steadily louder from the first to the last. The first note keeps its present volume, and the other sound families keep theirs.

Variants takes one volume and hands it to Make for each asset it builds, so a family of sounds can differ in samples but not in loudness. For woosh or yell that is right, because the variants are interchangeable. The combo is different: ComboNote takes a step from 0 to 5, each a little higher, so its assets form a sequence. With 0.55f for all of them, only the pitch tells the player that the combo grows.

I want Variants to accept a first and a last volume and to space the values between them evenly. Scaling the samples inside the recipe would be the wrong place, since volume is passed to Make separately from the samples and the clip should stay as it is. A fixed increment per variant would also work, but then the loudest value depends on the count and could creep past 1 unnoticed. Naming both ends keeps the limits readable at the call. The form with a single volume remains and passes that value as both ends, so calls such as the one for yells need no change.

For the combo I choose 0.55f to 0.7f. Assuming COMBO_NOTES matches the six steps, step 0 gets 0.55 both now and afterwards, step 2 goes from 0.55 to about 0.61, and step 5 goes from 0.55 to about 0.7. The Normal snapshot has master and effects volume at 1, so these values should reach the output without further scaling, and they leave headroom below full gain. A yell stays at 0.5, because the difference between its two ends is zero and the interpolation adds nothing.

A family of one asset needs care, because dividing by count - 1 would then divide by zero; it simply takes the first volume. Names and samples do not depend on the volume, so sound export probably gives the same files, though that still has to be checked. A test should pin down that each combo asset's volume is greater than the one before it, that the first is 0.55, and that none exceeds 1.

@@ -26,13 +26,24 @@
   return {std::move(clip), volume, loop, group};
 }
 
-// The recipe gets i from 0 but the name counts from 1: Woosh(0) becomes woosh_1.
+// The recipe gets i from 0 but the name counts from 1: Woosh(0) becomes woosh_1. The volume goes
+// in even steps from firstVolume to lastVolume; a single asset gets firstVolume.
+template <class Recipe>
+std::vector<SoundAsset> Variants(const std::string& name, int count, float firstVolume,
+                                 float lastVolume, Recipe recipe) {
+  std::vector<SoundAsset> assets;
+  for (int i = 0; i < count; ++i) {
+    const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
+    const float volume = firstVolume + (lastVolume - firstVolume) * along;
+    assets.push_back(Make(name + "_" + std::to_string(i + 1), recipe(i), volume));
+  }
+  return assets;
+}
+
+// The same volume for the whole family.
 template <class Recipe>
 std::vector<SoundAsset> Variants(const std::string& name, int count, float volume, Recipe recipe) {
-  std::vector<SoundAsset> assets;
-  for (int i = 0; i < count; ++i)
-    assets.push_back(Make(name + "_" + std::to_string(i + 1), recipe(i), volume));
-  return assets;
+  return Variants(name, count, volume, volume, recipe);
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
   set.fire = Make("fire", FireCrackle(), 0.6f, true);
   set.pickupPowerup = Make("pickup_powerup", PowerupPickup(), 0.6f);
   set.yells = Variants("yell", VARIANTS, 0.5f, Yell);
-  set.combo = Variants("combo", COMBO_NOTES, 0.55f, ComboNote);
+  set.combo = Variants("combo", COMBO_NOTES, 0.55f, 0.7f, ComboNote);
   set.musicTrack1 = Make("music_track_1", MusicTrack(), 0.5f, true, MixerGroup::MUSIC);
   set.normal = MixerSnapshot{.name = "Normal", .masterVolume = 1, .musicVolume = 0.8f, .effectsVolume = 1};
   return set;
